On the start screen, the offering firm's name sits on a single line however long it is. In both layouts, a name of several words that is too wide runs past the right edge of the white frame and its end is cut off. Such a name should continue on further lines inside the frame, so that it can be read in full. Names that fit should look as they do now.

The frame is 8385 twips wide, as the comment on centring the logo says, and nothing in either branch of `Form_Load` compares the width of `lblIndividual` with it. The sales branch places the logo and leaves the name where it stands. The other branch centres `Label1` and `lblIndividual` on 6165, using whatever width the text has. `lblIndividual` is an auto-size label without word wrap, so it grows sideways with its text. As a child of the frame, it is clipped at the frame's edge.

Two widths show the effect. In the assessment layout, a name 4800 twips wide gets its left at 6165 - 2400 = 3765 and ends at 8565, which is 180 twips past the frame. With the limit in place, the room is 2 * (8385 - 6165) = 4440, so the label becomes 4440 wide, starts at 3945 and ends exactly at 8385, with the rest of the name on a further line. In the sales layout the name starts at 3525, so a name 5100 twips wide ends at 8625 today. There the room is 8385 - 3525 = 4860, and the name wraps at that width.

I prefer wrapping to a smaller font. A reduced font would need a lower limit and would make a long name the least readable text on the screen, whereas `FormLabel` already supports the combination I need: with auto-size and word wrap both on, it keeps its width and grows downwards. The order of the calls matters. While auto-size is on without wrapping, the label takes its width from its text, so I switch auto-size off, set the wrapping, the alignment and the width, and switch auto-size on last. `ControlFactory.h` describes the same order for new labels: the place comes first, then the text's size.

The check uses the frame's edge itself, without an extra margin. A name that ends at or before the edge returns early and keeps its size, alignment and position, so a name 3000 twips wide is still placed at 4665 in the assessment layout. The alignment changes only for a wrapped name: centred around 6165 in the assessment layout, left-aligned in the sales layout. The centring loop needs no new rule, because it reads the width after the wrapping. `Label1` holds a short fixed heading, so I leave it out. A single word wider than the room has no place to break and would probably still be cut, but a firm's name is unlikely to contain one.

A test should load the form in both layouts with a long name of several words, and check that left plus width stays within the frame's width and that the label is taller than one line. It should also check that a short name keeps word wrap off and its present left. It still has to be checked by eye that a name of three or more lines stays clear of the version text, which is probably near the bottom of the frame.

@@ -18,6 +18,24 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// Breaks the text of an auto-size label over further lines where it is wider than `room` twips. A
+// text that fits keeps its one line, and its label stays as it is. Auto-size is off while the width
+// is set and comes on again last, so that the label keeps this width and grows downwards.
+void WrapToRoom(FormLabel* label, double room, int alignment)
+{
+    if (Twips::Width(label) <= room)
+        return;
+    label->SetAutoSize(false);
+    label->SetWordWrap(true);
+    label->SetAlignment(alignment);
+    Twips::SetWidth(label, room);
+    label->SetAutoSize(true);
+}
+
+}  // namespace
 
 frmSplash3::frmSplash3()
 {
@@ -73,13 +91,19 @@
         // Centres the logo in the frame: with the sizes given in the constructor, 8385 / 2 - 4635
         // / 2 = 1875.
         Twips::SetLeft(Image2, frameWidth / 2 - Twips::Width(Image2) / 2);
+        // The firm's name starts at 3525 and may reach the frame's right edge.
+        WrapToRoom(lblIndividual, frameWidth - Twips::Left(lblIndividual), FormLabel::LeftJustify);
     } else {
         Image1->SetPicture(HomePictures::StartPicture());
         Image1->SetVisible(true);
         for (FormControl* control : std::initializer_list<FormControl*>{Image2, lblProductName, Label3})
             control->SetVisible(false);
+        // The texts are centred beside the picture. The frame's right edge is the nearer limit: a
+        // firm's name that fills the room up to it starts at 3945, and Image1 ends at 2865.
+        const double textCentre = 6165;
+        WrapToRoom(lblIndividual, 2 * (frameWidth - textCentre), FormLabel::Center);
         for (FormLabel* label : {Label1, lblIndividual})
-            Twips::SetLeft(label, 6165 - Twips::Width(label) / 2);
+            Twips::SetLeft(label, textCentre - Twips::Width(label) / 2);
     }
     lblProductName->SetCaption(ProductLongName);
     lblVersion->SetCaption(ProductLongName + " (Ver. " + EditionVersion + ")");
